The sweep chart tests leave the limits of the extremum lists largely unchecked. For the falling trace, the lowest end is not asserted. No check covers a trace with more extrema than the lists hold, and traces with no points or one point lack direct expectations. Selecting a row of the list beside the chart is checked for two extrema and one heading, but not for the other heading, no selection, a row past the end or an empty sweep's list. Please cover these cases, because a wrong index there would point the user at the wrong frequency. The program itself should stay unchanged.

The assertions on SelectedExtremumIndex cover row 1, which gives point 2, row 4, which gives point 4, and row 2, a heading, which gives -1. These are the comfortable cases. The list has five lines there, so rows 0 to 4 exist, and the two most fragile results are missing: row 3, whose correct answer is point 0, and the other rows that stand for no point at all. A mistake that treats index 0 as "nothing", or that reads past the last row, passes today's checks.

The header of SweepChart states the contract: the function returns the point index of the selected line, or -1 for a heading, for no selection or for a line outside the list. I take my expectations from that sentence. For the five-line list, row 3 must give 0, while rows 0, -1 and 5 must give -1. The present assertions ask for none of these four results. I loop over the three rejected rows and print the row in the failure message, since otherwise a failure inside the loop would not say which row broke.

The sweep without points is a related case. The test already establishes that its list consists of the two headings, so no row of it can stand for a point. The risk is that the chart answers from an earlier trace: the same tool has drawn three points of code 7 just before. Asking for rows -1, 0, 1 and 2 after the empty sweep covers no selection, both headings and the first row past the end, and all four must give -1.

The falling trace 5, 4, 3, 2, 1 is asserted only through its maxima: the first is point 0, and the next entry is 5, the point count, which means that there is none. The other end of the trace goes unchecked, although it is the more delicate one. The minimum is point 4, and no later point rises to confirm it, so the search has to accept the last point when the trace runs out. I add the matching pair for the minima, 4 and then 5.

The lists hold kExtremumCount entries, which is 8, and the header promises the eight deepest minima in ascending order and the eight highest maxima in descending order. To pin this down I need a trace with more than eight of each, and the order of its values matters. If the weakest extrema came last, an implementation that simply kept the first eight it found would pass. I therefore put the two shallowest minima, 8 and 9, and the two lowest maxima, 21 and 20, at the start.

In that trace the maxima lie at the even points and the minima at the odd ones, ten of each. The deepest eight minima have the values 0 to 7 at points 5, 7, 9, 11, 13, 15, 17 and 19. The highest eight maxima fall from 29 to 22 at points 4, 6, 8, 10, 12, 14, 16 and 18. Keeping the first eight would give minima that include points 1 and 3, and the assertion would fail. Every step between neighbours is at least 11, far above the default tolerance of 0.05, so the tolerance has no influence on the result.

For very short traces I prefer explicit expectations to another generated case, because the meaning of the numbers is easy to misread. With no points the point count is 0, so a result of 0 means "none" and not "the first point". With the single value 5, the point is both the lowest and the highest of its trace, so each list starts with 0 and its other seven entries are 1, the point count. I check the empty trace through FindNextExtremum, a separate ExtremumSearch and FindExtrema, since each of them can be called on its own.

I write the expected lists as ExtremumLists values, so both arrays are compared whole and a wrong entry at the tail also shows up. I leave out a detector code of 0 with the level table: its logarithm is minus infinity, and the outcome probably is the first entry, but that still has to be checked in the conversion itself. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -57,6 +57,11 @@
     EXPECT_EQ(chart.SelectedExtremumIndex(tool.view.Lines("lbCalibr"), 1), 2);
     EXPECT_EQ(chart.SelectedExtremumIndex(tool.view.Lines("lbCalibr"), 4), 4);
     EXPECT_EQ(chart.SelectedExtremumIndex(tool.view.Lines("lbCalibr"), 2), -1);
+    // Row 3 is the first maximum, at point 0, which is not "nothing". The first heading, no
+    // selection and the row after the last stand for no point.
+    EXPECT_EQ(chart.SelectedExtremumIndex(tool.view.Lines("lbCalibr"), 3), 0);
+    for (const int row : {0, -1, 5})
+        EXPECT_EQ(chart.SelectedExtremumIndex(tool.view.Lines("lbCalibr"), row), -1) << "row " << row;
     EXPECT_EQ(tool.view.seriesRebuilds, 1); // the second sweep of five points was drawn in place
     EXPECT_EQ(tool.view.shownSeries.x.back(), 163000);
 }
@@ -76,6 +81,9 @@
     // Only the sweep request's write is logged.
     EXPECT_EQ(tool.view.Lines("Memo1").size(), logLines + 1);
     EXPECT_EQ(tool.view.Lines("lbCalibr"), (std::vector<std::string>{"Минимумы", "Максимумы"}));
+    // No row of the two headings stands for a point, not even for one of the sweep before.
+    for (const int row : {-1, 0, 1, 2})
+        EXPECT_EQ(tool.unit.Chart().SelectedExtremumIndex(tool.view.Lines("lbCalibr"), row), -1) << "row " << row;
 }
 
 TEST(SweepChartTest, FlatAndFallingTracesListTheirEnds)
@@ -93,6 +101,20 @@
     lists = FindExtrema(falling);
     EXPECT_EQ(lists.maxima[0], 0);
     EXPECT_EQ(lists.maxima[1], 5);
+    // The last point is a minimum although nothing rises after it.
+    EXPECT_EQ(lists.minima[0], 4);
+    EXPECT_EQ(lists.minima[1], 5);
+}
+
+TEST(SweepChartTest, OfTenExtremaTheEightDeepestAndHighestAreListed)
+{
+    // Ten maxima at the even points and ten minima at the odd ones. The two weakest of each kind
+    // come first, so keeping the first eight found would be wrong.
+    const std::vector<double> trace{21, 8, 20, 9, 29, 0, 28, 1, 27, 2, 26, 3, 25, 4, 24, 5, 23, 6, 22, 7};
+    const ExtremumLists expected{{5, 7, 9, 11, 13, 15, 17, 19}, {4, 6, 8, 10, 12, 14, 16, 18}};
+    const ExtremumLists lists = FindExtrema(trace);
+    EXPECT_EQ(lists.minima, expected.minima);
+    EXPECT_EQ(lists.maxima, expected.maxima);
 }
 
 TEST(SweepChartTest, CodesBecomeLevelsByTheDetectorTable)
@@ -165,6 +187,24 @@
     }
 }
 
+TEST(SweepChartTest, TracesOfNoPointsAndOfOnePointAreSearched)
+{
+    // Without points the point count is 0, so 0 means that there is no extremum.
+    const std::vector<double> none;
+    for (const ExtremumKind kind : {ExtremumKind::Minimum, ExtremumKind::Maximum}) {
+        ExtremumSearch search(none, kExtremumTolerance);
+        EXPECT_EQ(search.FindNext(-1, kind), 0);
+        EXPECT_EQ(FindNextExtremum(none, kExtremumTolerance, -1, kind), 0);
+    }
+    EXPECT_EQ(FindExtrema(none).minima, ExtremumLists{}.minima);
+    EXPECT_EQ(FindExtrema(none).maxima, ExtremumLists{}.maxima);
+    // A single point is both the lowest and the highest; the 1 after it is the point count.
+    const std::vector<double> single{5};
+    const ExtremumLists expected{{0, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 1}};
+    EXPECT_EQ(FindExtrema(single).minima, expected.minima);
+    EXPECT_EQ(FindExtrema(single).maxima, expected.maxima);
+}
+
 TEST(SweepChartTest, TheSearchFollowsItsRulesOnRandomTraces)
 {
     std::mt19937 random(7);
